TQorVarArrayDataSet releases a row's values while the row is still listed. A value can hold the last reference to an interface object, and that object's destructor may walk Rows() or free another record. It can then read freed memory, or make the wrong row leave the list. A freed row must be out of the list before its values are released, both when one record is freed and when closing frees them all. An overwritten value must likewise be released only after its replacement is in place. The order in which closing frees the rows does not matter.

FreeRecord looks up the row's position, deletes the cell, and only then removes that position from rows_. FreeAllRows has the same order on a larger scale: it deletes every cell in a loop and clears the list afterwards. In both functions the list holds pointers to freed cells for a while. That would be harmless if deleting a cell ran no foreign code, but a cell holds variants, and a variant can hold an IInterfacePtr, which is a shared pointer. When the cell has the last reference, `delete` runs the object's own destructor in the middle of our bookkeeping.

The simplest failure is at close. Take three rows where the second holds an object whose destructor walks Rows(), which is public. Under the present loop the first cell is already freed when the second one is deleted, yet Items(0) still returns its address, so reading its Values touches freed memory. If rows leave the list before they are freed, the walk finds only rows that are still alive.

FreeRecord has a second problem, because it uses `index` after the deletion. Suppose there are three rows, the third is freed, and its object frees the first row as it goes, probably through the dataset's delete operation. The outer call has index 2, but the nested call shrinks the list to two items, so `rows_->Delete(2, 1)` raises "List index out of bounds (2)" and the freed third cell stays listed, to be deleted again at close. If the second row is the one being freed, its index is 1, and after the nested call position 1 holds the third row. The live third row is dropped and leaked, while the freed second one remains. When the list entry is removed first, both cases come out right: the outer row is gone before the nested call starts, and the nested call finds the first row at 0 as usual.

So I want one small helper that reads the cell, deletes the list position and then deletes the cell, and both functions should use it. Looking the index up a second time after the deletion would repair the wrong-row case, but the freed cell would still be listed while its values go, so it solves only half of the problem.

For closing, I considered copying the pointers to a local list, clearing rows_ and then deleting the cells. That needs an allocation proportional to the row count, and FreeAllRows also runs from the destructor, where a failed allocation would end the program. Taking rows off one at a time needs no extra memory. I take them from the end: TQorList moves only the items on the shorter side of a deletion, so removing the last one moves nothing, and the slots in front of the first item do not grow. The visible consequence is that rows are released last to first instead of first to last. The final Clear stays, so that the list's capacity is dropped as it is today.

Overwriting a value is the quieter relative of this. SetRecordValue and TakeRecordValue assign straight into the element, so whether the old object goes before or after the new value is stored depends on Variant's assignment operators, whose order I would still have to check. I prefer not to depend on it: the incoming value is moved into a local and swapped with the element, and the old value dies with that local. Even if its destructor frees this very row, nothing touches the element afterwards.

Two details need care there. The element must be looked up before the caller's value is moved from, so that a bad field index still raises EListError and leaves the value with the caller. Binding the incoming value by rvalue reference ensures that. SetRecordValue makes its own copy first, so passing the stored element as its own new value still works.

Tests should use an interface object that runs a callback in its destructor. One should walk Rows() during close and read each row it finds. Another should free the first of three records while the third, and in a separate case the second, is being freed, then check which rows remain. A third should overwrite an object with a number such as 5 and check that the destructor already sees 5 in the record.

@@ -22,6 +22,25 @@
     return values[static_cast<size_t>(fieldIndex)];
 }
 
+// A value may hold the last reference to an interface object, whose destructor
+// is free to look at the dataset or to change it. So both helpers below finish
+// their own work before they let an old value go.
+
+// Takes the row at Index off the list, then frees it: no freed row is listed,
+// and Index is not used once the row's values are being released.
+void DropRow(TVarArrayList& rows, int index) {
+    TRowCell* cell = rows.Items(index);
+    rows.Delete(index, 1);
+    delete cell;
+}
+
+// Moves Incoming into Stored; the value that was there is released at the end,
+// when Stored already holds the new one and is not touched again.
+void ReplaceElement(Variant& stored, Variant&& incoming) {
+    Variant replaced(std::move(incoming));
+    std::swap(stored, replaced);
+}
+
 } // namespace
 
 TQorVarArrayDataSet::TQorVarArrayDataSet() : rows_(std::make_unique<TVarArrayList>()) {}
@@ -41,8 +60,10 @@
 }
 
 void TQorVarArrayDataSet::FreeAllRows() {
-    for (int i = 0; i < rows_->Count(); ++i) delete rows_->Items(i);
-    rows_->Clear();
+    // From the end, where a deletion moves no other item. The count is read
+    // anew each time, as a released value may free or add rows itself.
+    while (rows_->Count() > 0) DropRow(*rows_, rows_->Count() - 1);
+    rows_->Clear();   // gives up the capacity too
 }
 
 TRecordHandle TQorVarArrayDataSet::NewRecord() {
@@ -55,8 +76,7 @@
 void TQorVarArrayDataSet::FreeRecord(TRecordHandle handle) {
     int index = rows_->IndexOf(handle);
     if (index < 0) throw rtl::EListError(u"List index out of bounds (%d)", {index});   // not a row of ours
-    delete Cell(handle);
-    rows_->Delete(index, 1);
+    DropRow(*rows_, index);
 }
 
 void TQorVarArrayDataSet::GetRecordValue(TRecordHandle handle, int fieldIndex, Variant& value) {
@@ -64,11 +84,13 @@
 }
 
 void TQorVarArrayDataSet::SetRecordValue(TRecordHandle handle, int fieldIndex, const Variant& value) {
-    Element(handle, fieldIndex) = value;
+    // The copy comes first, so Value may be the stored element itself.
+    ReplaceElement(Element(handle, fieldIndex), Variant(value));
 }
 
 void TQorVarArrayDataSet::TakeRecordValue(TRecordHandle handle, int fieldIndex, Variant&& value) {
-    Element(handle, fieldIndex) = std::move(value);
+    // Value is moved from only after the index has been checked.
+    ReplaceElement(Element(handle, fieldIndex), std::move(value));
 }
 
 const Variant* TQorVarArrayDataSet::PeekRecordValue(TRecordHandle handle, int fieldIndex) {
